A scroll view that is already moving should respond to what happens around it. Today a glide keeps the edges it had at release. Rows appended while the content glides therefore still make it bounce at the old end, and content or insets that shrink can leave it resting past the new one. An animated scroll likewise runs on to a target that shrunken content no longer reaches. An animated scroll started from a callback on the last frame of another is dropped, and one started from `scrollViewWillBeginDecelerating` leaves two display links running. Resting content must stay where it is, as now.

The glide takes its limits once. `prepareMotion()` reads `minimumContentOffset()` and `maximumContentOffset()` and copies them into `motionX_` and `motionY_`, together with `bounces` and `decelerationRate`. After that, `step()` only advances the two motions. `setContentSize()` stores the new size and tells the observers, and `setContentInset()` stores the insets. Neither touches a motion in progress, so the glide goes on obeying a range that may no longer exist.

Loading more rows near the end of a list is the ordinary case. Take a view 600 high with content of 1000 and no insets, so the largest offset is 400. The content glides at offset 390 with a velocity of 1500 when a callback raises the content height to 2000. Under the present lines the motion still holds 400 as its maximum, so the content passes 400 and springs back to it, although the range now reaches 1400. With the new lines the motion is rebuilt at 390 with the same 1500 and a maximum of 1400, and it simply glides on, by roughly 740 points at the normal deceleration rate.

The opposite change fails too. If the content shrinks under a glide so that the offset lies past the new end, the old motion sees itself inside its range and comes to rest beyond the content. Rebuilding with the new range puts the offset outside, and a motion that starts outside its range is not finished, so it springs back. With `bounces` off, `ScrollMotion` probably goes straight to the edge instead, which is worth checking in a test.

The natural way to rebuild is to call `prepareMotion()` again, because it already starts from `contentOffset()` and reads the range afresh. By the time any callback runs inside `step()`, the stepped value has already been applied as the offset, so position and velocity belong to the same instant. The alternative is to rebuild on each frame in `step()`. I prefer the two setters, because there both the old and the new range are at hand, and I need the old one for the next point.

Carrying the velocity over unchanged is wrong in one situation. Suppose the content has overshot 400, stands at 430 and is springing back at -120 when the maximum grows to 1400. The speed of -120 exists only because of the old edge. Kept, it would become a small backward glide that nobody asked for. So `keptVelocity()` returns 0 when the axis is heading back from beyond its old range and the offset now lies inside the new one. The content then rests at 430, and the next frame finds both axes finished and ends the glide in the usual way.

If the offset is still outside the new range, the returning velocity is kept, so the spring carries on smoothly towards the moved edge. An axis that has already finished contributes 0, whatever small velocity its motion still reports. It starts moving again only if the new range leaves it outside.

Both setters rebuild only while `decelerating_` is set. That keeps the promise that a resting offset stays put when the content shrinks, and the comments now say so explicitly for resting content. The refresh footer sets its insets and then compares the offset with the maximum itself. That sequence still works, because setting an offset stops the glide first. Setting the same insets again now returns early, which avoids rebuilding a motion for nothing and has no outside effect, since this setter notifies nobody.

Animated scrolls have a related problem when the content shrinks. With content of 1000 in the 600 view, an animated scroll from 0 to 400 stands at 350 halfway through, because `easeOut()` gives 0.875 there. If the content shrinks to 800 at that moment, the present lines still finish at 400, which is 200 past the new end. I want the scroll to finish at 200, without a jump on the way and without taking longer.

Replacing only the target would jump, since the offset is computed from both ends of the curve. Restarting from 350 would avoid the jump but would add another full duration. Instead I keep the start time and solve for a new starting point that passes through the present offset: 200 + (350 - 200) / 0.125 = 1400. The curve from 1400 to 200 gives 350 at a progress of 0.875, so the content stays where it is in that frame and then moves back to 200 on time. The divisor cannot be zero, because an animation is only held while its last frame showed a fraction below 1.

A target is pulled in only if it lay inside the old range. Callers may deliberately animate to an offset outside it, and that choice should survive. I also leave animated targets alone when the insets change. Refresh controls set the insets, probably in step with an offset they animate themselves, and clamping their target against an intermediate inset could cut that scroll short.

The final frame of an animated scroll is a separate fault. At present the last offset is applied first, and then `stopMotion()` runs unconditionally. If an observer or the delegate starts another animated scroll from that last offset change, `stopMotion()` throws the new scroll away and the delegate hears of an end that belongs to the old one. In the new order the finished animation is cleared before the last offset is applied, so anything found in `link_` afterwards was started by a callback and must be left to run.

In that case the first scroll reports no end of its own, and the second reports one when it arrives. If a callback merely sets an offset at once, there is no link, and the end is reported as it is today. The last frame also applies the target itself instead of interpolating with a factor of 1, so rounding cannot leave the offset slightly off.

The last hand-over is at the start of a glide. `scrollViewWillBeginDecelerating()` is called before the glide's link exists, so an animated scroll started there creates its own link, and the next lines overwrite `link_` with a second one. The first link stays on the run loop with nobody left to invalidate it. Starting the glide's link first and telling the delegate last solves this without a further check, because the animated scroll then stops a link that is already recorded.

Tests on a manual clock should cover growth during a glide, growth during a spring back, and shrinking under both a glide and an animated scroll, comparing the offset just before and just after the change. Further cases should narrow the insets in mid-glide and confirm that a resting offset does not move. For the callbacks, one test should chain a second animated scroll from the last `scrollViewDidScroll()` of the first and expect arrival at the second target with a single end report, and another should start an animated scroll from `scrollViewWillBeginDecelerating()` and expect it to win.

@@ -2,9 +2,13 @@
  * Moves a viewport over larger content by changing the origin of its bounds, by drag, glide or
  * timed animation. A pan sets the offset directly; its release builds one ScrollMotion for each
  * axis, and a display link calls step() until both have finished. Animated scrolls use the same
- * link with a fixed start and target instead. Each path ends in applyOffset(), which tells
- * observers and then the delegate. These callbacks may scroll the view themselves, so the code
- * checks its motion state again after several of them.
+ * link with a start, a target and a fixed duration instead. Each path ends in applyOffset(), which
+ * tells observers and then the delegate. These callbacks may scroll the view themselves, so the
+ * code checks its motion state again after several of them.
+ *
+ * The content may also change while it moves. A new content size or new insets rebuild a running
+ * glide for the new range, and an animated scroll whose target is cut off by a smaller content
+ * ends at the new edge. Content at rest is never moved by such a change.
  */
 #include "ui/ScrollView.h"
 
@@ -20,6 +24,47 @@
 double now() { return platform::Clock::current().monotonic(); }
 // Ease-out of an animated scroll: fast at first, settling at the end.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+// The part of an animated scroll's time that has passed, 0...1.
+double scrollFraction(double elapsed) {
+  return std::clamp(elapsed / ScrollView::kScrollAnimationDuration, 0.0, 1.0);
+}
+
+// The offsets one axis may rest between, both ends included.
+struct AxisRange {
+  double min;
+  double max;
+  bool contains(double offset) const { return offset >= min && offset <= max; }
+};
+
+struct AxisRanges {
+  AxisRange x;
+  AxisRange y;
+};
+
+AxisRanges restingRanges(const ScrollView& view) {
+  Point min = view.minimumContentOffset(), max = view.maximumContentOffset();
+  return {{min.x, max.x}, {min.y, max.y}};
+}
+
+// The velocity a gliding axis keeps when its range changes. A flick goes on at its speed. A spring
+// back to an edge that has moved out of the way has nothing left to return to, so it stops there
+// instead of turning into a glide backwards.
+double keptVelocity(const ScrollMotion& motion, AxisRange before, AxisRange after) {
+  if (motion.finished()) return 0;
+  double offset = motion.offset(), velocity = motion.velocity();
+  bool returning = (offset < before.min && velocity > 0) || (offset > before.max && velocity < 0);
+  return returning && after.contains(offset) ? 0 : velocity;
+}
+
+Point keptVelocity(const ScrollMotion& x, const ScrollMotion& y, const AxisRanges& before, const AxisRanges& after) {
+  return {keptVelocity(x, before.x, after.x), keptVelocity(y, before.y, after.y)};
+}
+
+// The target an animated scroll keeps when its range changes. One that was outside the range from
+// the beginning was chosen so by the caller and stays.
+double keptTarget(double target, AxisRange before, AxisRange after) {
+  return before.contains(target) ? std::clamp(target, after.min, after.max) : target;
+}
 }  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
@@ -105,9 +150,26 @@
     return;
   }
   if (size == contentSize_) return;
-  // The offset stays as it is even if it now lies past the end; observers are told so that they
-  // can adjust, as the refresh footer does by moving its frame.
+  // The offset of resting content stays as it is even if it now lies past the end; observers are
+  // told so that they can adjust, as the refresh footer does by moving its frame.
+  AxisRanges before = restingRanges(*this);
   contentSize_ = size;
+  AxisRanges after = restingRanges(*this);
+  if (decelerating_ && motionX_ && motionY_) {
+    prepareMotion(keptVelocity(*motionX_, *motionY_, before, after));
+  } else if (animation_) {
+    Point to{keptTarget(animation_->to.x, before.x, after.x), keptTarget(animation_->to.y, before.y, after.y)};
+    if (to != animation_->to) {
+      // The start is moved so that the curve to the new target passes through the present offset:
+      // the content neither jumps nor arrives later. At 350 on the way from 0 to 400, with 0.125
+      // of the curve left, a new target of 200 gives a start of 1400. Some of the curve is always
+      // left here, since step() drops the animation before it applies the last frame.
+      double left = 1 - easeOut(scrollFraction(lastFrame_ - animation_->start));
+      Point at = contentOffset();
+      animation_->from = {to.x + (at.x - to.x) / left, to.y + (at.y - to.y) / left};
+      animation_->to = to;
+    }
+  }
   tellObservers([this](ScrollViewObserver& o) { o.scrollViewContentSizeDidChange(*this); });
 }
 
@@ -117,9 +179,14 @@
     warn("ScrollView: refused content insets that are not finite");
     return;
   }
-  // Neither moves the offset nor notifies anyone, so a caller that narrows the insets has to
-  // scroll back itself.
+  if (insets == contentInset_) return;
+  // Neither moves a resting offset nor notifies anyone, so a caller that narrows the insets has to
+  // scroll back itself. Only a glide follows, to the new edges. The target of an animated scroll
+  // stays, because a refresh control may change the insets while it animates the offset.
+  AxisRanges before = restingRanges(*this);
   contentInset_ = insets;
+  if (decelerating_ && motionX_ && motionY_)
+    prepareMotion(keptVelocity(*motionX_, *motionY_, before, restingRanges(*this)));
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
@@ -242,15 +309,20 @@
   // point.
   if (!prepareMotion(velocity)) return;
   decelerating_ = true;
-  if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
   lastFrame_ = now();
   link_ = DisplayLink::make(std::static_pointer_cast<ScrollView>(shared_from_this()), &ScrollView::step);
   link_->addToRunLoop();
+  // Told last, with the glide fully set up: a scroll that the delegate starts here then stops this
+  // link like that of any other glide, and no second link is left on the run loop.
+  if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
 }
 
 // Gliding and animating ------------------------------------------------------------------------
 
 bool ScrollView::prepareMotion(Point velocity) {
+  // Used at a release, and again when the content size or the insets change under a glide. The
+  // present offset is the right start in both cases, as step() applies each new offset before any
+  // callback can change the range.
   Point min = minimumContentOffset(), max = maximumContentOffset();
   motionX_.emplace(contentOffset().x, velocity.x, min.x, max.x, bounces, decelerationRate);
   motionY_.emplace(contentOffset().y, velocity.y, min.y, max.y, bounces, decelerationRate);
@@ -279,14 +351,19 @@
     // Progress comes from the time since the start, not from a sum of frames, so skipped frames do
     // not lengthen the scroll. Halfway through, easeOut gives 0.875: a scroll from 0 to 100 stands
     // at 87.5.
-    double f = std::clamp((t - animation_->start) / kScrollAnimationDuration, 0.0, 1.0);
-    double e = easeOut(f);
+    double f = scrollFraction(t - animation_->start);
     Point from = animation_->from, to = animation_->to;
-    applyOffset({from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e});
-    if (f >= 1) {
-      stopMotion();
-      if (auto d = delegate()) d->scrollViewDidEndScrollingAnimation(*this);
-    }
+    if (f < 1) {
+      double e = easeOut(f);
+      return applyOffset({from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e});
+    }
+    // The finished animation is cleared before its last offset is applied. A link found afterwards
+    // belongs to a scroll that a callback has just started; that one runs on and reports its own
+    // end.
+    stopMotion();
+    applyOffset(to);
+    if (link_) return;
+    if (auto d = delegate()) d->scrollViewDidEndScrollingAnimation(*this);
     return;
   }
   if (!motionX_ || !motionY_) return stopMotion();
